The start-up tests say that an accepting reply without an id keeps the stored id, but the check beneath that comment expects the id the server sent, so the promise goes untested. Cover acceptance without an id for a device that already has one and for a fresh device, and make the existing check say what it proves. A returning player must not lose their account id.

The comment at the end of the returning-device test does not match its assertion. It says that result 0 without an id keeps the stored one, yet the next line expects `my_id` to be "u1", while the form posted a moment earlier carried `u_id` "u9". The default reply of `SessionFixture` contains `"id":"u1"`, so this test exercises replacement of the id. If the core overwrote the id with an empty string whenever the reply had none, this assertion would still pass.

I keep the assertion, because replacement is worth checking, and correct the comment above it. I also check the preferences there, since an id changed only in memory would be lost at the next start. Changing this test's reply to omit the id would make the old comment true, but it would give up the replacement check. A separate test is therefore better. It passes its own reply to `SessionFixture`, which accepts a reply function, and that reply is the default one without the id.

Two inputs show the difference. With "u9" stored and a reply naming "u1", the present test expects `my_id` "u1"; the new lines expect the same and also "u1" under `pref::u_id`. With "u9" stored and a reply of result 0, port 4000 and no id, the returning-device test has no expectation at all. The new test expects "u9" in both `my_id` and the preferences. I have not seen the acceptance code itself, so I take the old comment as the statement of intended behaviour; the new test is what confirms it.

Keeping the id must not mean that the rest of the acceptance is skipped. The new test therefore requires both stored secrets to equal the `key` and `key2` of the form just posted, not the old values written before `bootstrap()`. It then runs `handshake()`, which answers the time and sync requests with the session key, and checks the id once more. The sync answer that the fixture sends contains no id either, so "u9" should still be there when the session is connected. The call to `handshake()` has to come after `bootstrap()` without draining the peer first, because it reads the time request that is still waiting.

The fresh device is the other edge case, and the retry test already produces it: its third reply is result 0 with a port and an address but no id, and the test writes no id beforehand. At present it checks of that exchange only that `bootstrap()` succeeds and that `calls` is 3. I add that `my_id` and the stored `pref::u_id` are both empty, so no id is made up. For the preference I compare the string and do not ask whether the key exists, because an absent entry and an empty one both read back as empty, and the test should not prescribe which of them the core leaves.

@@ -69,8 +69,32 @@
     EXPECT_EQ(form.at("u_id"), "u9");
     EXPECT_EQ(form.at("key_old"), QByteArray(32, 'a').toBase64().toStdString());
     EXPECT_EQ(form.at("key2_old"), "c2Vjb25k");
-    // Result 0 without an id keeps the stored one.
+    // The reply names another id, which replaces the stored one, in the preferences as well.
     EXPECT_EQ(s.core().my_id, "u1");
+    EXPECT_EQ(s.f->prefs.get_string(pref::u_id), "u1");
+}
+
+TEST(Bootstrap, AcceptanceWithoutAnIdKeepsTheStoredOne) {
+    // The fixture's usual reply with the id left out.
+    SessionFixture s([](const BootstrapServer::Form&) {
+        return std::string(R"({"res":0,"port":4000,"ip":"127.0.0.1","_v":20})");
+    });
+    s.f->prefs.set_string(pref::u_id, "u9");
+    s.f->secrets->set(pref::key, QByteArray(32, 'a').toBase64());
+    s.f->secrets->set(pref::key2, "c2Vjb25k");
+    ASSERT_TRUE(s.bootstrap());
+    auto form = s.server.forms().at(0);
+    EXPECT_EQ(form.at("u_id"), "u9");
+    EXPECT_EQ(s.core().my_id, "u9");
+    EXPECT_EQ(s.f->prefs.get_string(pref::u_id), "u9");
+    // Only the id stays: the new keys take the place of the old ones as in any other acceptance.
+    EXPECT_EQ(s.f->secrets->get(pref::key).toStdString(), form.at("key"));
+    EXPECT_EQ(s.f->secrets->get(pref::key2).toStdString(), form.at("key2"));
+
+    // The session opens with the new key, and the id is still the stored one afterwards.
+    ASSERT_TRUE(s.handshake());
+    EXPECT_TRUE(s.core().connected);
+    EXPECT_EQ(s.core().my_id, "u9");
 }
 
 // Each case gets a fresh fixture with an id, a language and both keys already stored, so that "new
@@ -150,6 +174,9 @@
     });
     ASSERT_TRUE(s.bootstrap());
     EXPECT_EQ(calls, 3);
+    // The accepting reply has no id and this fresh device had none stored, so there is still none.
+    EXPECT_TRUE(s.core().my_id.isEmpty());
+    EXPECT_TRUE(s.f->prefs.get_string(pref::u_id).isEmpty());
 
     // A second server with its own certificate, while the client below is given only the first
     // server's.
